The reading test compares the portable number reader with the standard library only on texts whose range ends right before the string's terminator. A reader that ignored the end it is given and ran on to the terminator would still pass. The test should also catch a reader that takes characters past that end, because callers may read a number out of a longer text.

`ReadingEqualsTheLibrarys` passes `t.data()` and `t.data() + t.size()` to both `std::from_chars` and `cw::portable::fromChars`. Since `t` is a `std::string`, the character at that end is always the null terminator. The portable reader is built on the C library's `strtod`, which takes no end pointer and stops at the first character that cannot continue the number. A terminator is such a character, so the comparison cannot tell a reader that respects `last` from one that ignores it. The end of the range is half of what `fromChars` promises, and the test leaves it unchecked.

Take `"0.1"`. Under the present lines, both a correct reader and one that ignores `last` give 0.1 and stop after 3 characters, so the assertions pass either way. If a `7` lies directly behind the range, the correct result is still 0.1 after 3 characters, while a reader that runs on gives 0.17 after 4. The text `"1e"` shows it more sharply: the right answer is 1 after one character, but running on into the `7` makes it 1e7 after three.

I therefore read each text twice, once as it stands and once with a digit behind the end, passing `t.size()` as the length both times. Keeping the first read matters, because a range that ends at the terminator is an ordinary case and is checked today. A digit is the best follower, because it extends the number wherever the whole text is a plain decimal, and it also completes a dangling exponent. A space or a letter would often stop `strtod` just as the terminator does. For `"12abc"` the digit changes nothing, since reading ends at the `a` anyway, and that does no harm.

The calls now need a text and a separate length, so I move them into `stdRead` and `portableRead`, a pair in the manner of `stdFixed` and `portableFixed`. Each returns the error, the count of characters taken and the bits of the result. The start value 42.0 stays in both, so leaving the result untouched on an error is still compared. Comparing bits also stays, because `"-0"` must keep its sign. I could instead compare with a few hand-written literals, but the library's own answer on the same range serves every entry in `texts` and keeps the three assertions as they are.

The expectations follow from the declared contract, which equates `fromChars` with `std::from_chars(first, last, v)` for decimals. The portable reader probably copies the range into a terminated buffer before it calls `strtod`, in which case the added reads pass at once. Out-of-range texts gain a check too: for `"1e-400"` with a `7` behind it, running on still underflows, but the count of characters becomes 7 instead of 6. A failure prints the whole text, including the digit, so it is clear which of the two reads went wrong.

@@ -46,6 +46,25 @@
 std::string portableFixed(double v, int decimals) {
   char buf[400];
   return {buf, cw::portable::toCharsFixed(buf, buf + sizeof buf, v, decimals).end};
+}
+
+// What reading the first `size` characters of a text gives. The text may go on behind them, and what
+// follows must not count.
+struct Reading {
+  std::errc ec;
+  std::int64_t taken;  // how many characters the number took
+  std::uint64_t bits;  // not the value, because 0.0 == -0.0 would let a lost sign in "-0" pass
+};
+// Both start from the same odd value, so leaving the result untouched on an error is compared too.
+Reading stdRead(const std::string& text, std::size_t size) {
+  double v = 42.0;
+  const auto r = std::from_chars(text.data(), text.data() + size, v);
+  return {r.ec, r.ptr - text.data(), std::bit_cast<std::uint64_t>(v)};
+}
+Reading portableRead(const std::string& text, std::size_t size) {
+  double v = 42.0;
+  const auto r = cw::portable::fromChars(text.data(), text.data() + size, v);
+  return {r.ec, r.ptr - text.data(), std::bit_cast<std::uint64_t>(v)};
 }
 
 // Values where the choice of form or the digits are delicate, and random bit patterns of every size.
@@ -128,15 +147,15 @@
   for (double v : samples())
     if (std::isfinite(v)) texts.push_back(stdShortest(v));
   for (const std::string& t : texts) {
-    // Both start from the same odd value, so leaving the result untouched on an error is compared
-    // too.
-    double a = 42.0, b = 42.0;
-    const auto ra = std::from_chars(t.data(), t.data() + t.size(), a);
-    const auto rb = cw::portable::fromChars(t.data(), t.data() + t.size(), b);
-    ASSERT_EQ(rb.ec, ra.ec) << t;
-    ASSERT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << t;
-    // Bits, not values, because 0.0 == -0.0 would let a lost sign in "-0" pass.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a)) << t;
+    // Behind t alone lies the terminator, which stops strtod even when the given end is ignored. A
+    // digit there would be taken into the number instead: "0.1" would read as 0.17.
+    for (const std::string& text : {t, t + "7"}) {
+      const Reading a = stdRead(text, t.size());
+      const Reading b = portableRead(text, t.size());
+      ASSERT_EQ(b.ec, a.ec) << text;
+      ASSERT_EQ(b.taken, a.taken) << text;
+      ASSERT_EQ(b.bits, a.bits) << text;
+    }
   }
 }
 
